The bite aim tests repeat the same work in several places. The enemy and the wall build their tagged box body with separate copies of the same steps. The search for a live bite and the count of "miss" pop-ups each skip template prototypes in their own loop. Releasing a bite and waiting for it is written out twice, as is a pick with no scenery in the way, and the check that two directions agree appears four times. Please state each of these once, so that the tests read as what they check. Every existing check and tolerance must stay as strict as it is now.

The tests say the right things, but several of them say the same thing in full more than once. The cost shows when something changes: a new rule about what counts as a live object, or about how a body is set up, has to be found and repeated in each copy. I want to fold these repetitions together without touching what is checked.

The clearest case is the arena's scenery. `Enemy` makes an object, tags it, places it and adds a `BoxCollider`; `Wall` does the same four things with another tag and then sets the collider's size. I put those steps in `BoxBody`, which takes name, tag, position and size. `Enemy` keeps its status and renderer set-up, and `Wall` shrinks to a single call.

The size needs a little care, because `Enemy` does not set one today and relies on the collider's default. `BoxCollider` declares `Vec3 size{1}`, so passing `Vec3(1)` gives the same unit box. A wall built with size (3, 3, 0.2) gets that size after the collider is added, exactly as before. I prefer an explicit argument to a default one, because the comment on `Enemy` already promises a unit box and the call now says so.

The second repetition is the walk over `AllOfType`. `LiveBite` skips components whose object is a prototype, and the count of "miss" pop-ups does the same, each with its own cast. A small template, `Instances`, holds that filter and returns typed pointers, so both callers lose the `static_cast` and the `IsPrototype` test.

The two callers do not filter identically, and I keep that difference. `LiveBite` also rejects a bite whose removal has been requested, while the pop-up count does not. If `Instances` applied the removal test too, the count could change its meaning without anyone noticing. So the shared part is only the prototype filter, and `LiveBite` still asks `IsDestroyRequested` itself. Given a prototype, a bite being removed and a fresh bite, the old loop returns the fresh one, and the new loop does too.

`World` already offers `FindObjectsOfType`, which is tempting here. By default it filters on objects active in the hierarchy, though, and that is a different question from whether something is a prototype. It would probably give the same answer in these tests, but a refactor should not depend on "probably". Keeping the `IsPrototype` test preserves the present selection exactly.

The third repetition is releasing a bite. The ring test calls `Bite`, steps until `LiveBite` is not null, and then uses the bite, once with the assist on and once with it off. `ReleaseBite` does all of that and returns the bite. It cannot use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions need a function returning void. It therefore returns null when the frames run out, and the test asserts on the pointer.

That keeps the guard in place. Today a bite that never leaves makes `StepUntil` return false and the `ASSERT_TRUE` ends the test; afterwards `ReleaseBite` returns null and `ASSERT_NE` ends it at the same point, before anything is dereferenced. The number of frames stepped is also the same, since the helper uses the same condition and the same default limit. In the second half the `bite` variable is assigned again before use, so the pointer to the earlier bite is never read.

The direction check is a dot product compared with 1, written four times with tolerances of 1e-5 or 1e-4. A void helper with `EXPECT_NEAR` inside would work, but every failure would then point at the helper's line instead of the check that failed. I return a `testing::AssertionResult` from `PointsAlong` instead, so `EXPECT_TRUE` reports the calling line, and the message still carries the cosine and the tolerance.

The strictness has to match. `EXPECT_NEAR` accepts a difference up to and including its bound, so `PointsAlong` compares with `<=`. For a bite one degree off its target the cosine is about 0.99985, which misses 1 by about 0.00015; that fails a tolerance of 1e-4 under the old check and under the new one. A cosine of 0.99995 differs by 0.00005 and passes both. Each call passes on the tolerance it has now, so the turned bite keeps 1e-4 and the other three keep 1e-5.

The last repetition is in the cone tests, where two picks pass a lambda that always answers false. `PickUnblocked` names that situation. The picks with something blocked keep calling `PickAimTarget` with their own lambdas, because there the blocking is the point of the check. In the table the expected value is still 0 for a picked case and -1 otherwise, and with two candidates the one on the axis, index 1, must still win.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations are what pins the helpers down: a wrong filter in `Instances` would upset the single expected miss or the released bite, and a wrong body would upset the aiming cases. The file now uses `std::abs`, `std::span` and `std::vector` by name, so I include `<cmath>`, `<span>` and `<vector>` directly instead of leaning on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -30,6 +33,18 @@
 
 using tf::test::RecordingAudioDevice;
 
+/// Whether two unit vectors point the same way: their cosine is within `tolerance` of 1.
+::testing::AssertionResult PointsAlong(const Vec3& actual, const Vec3& wanted, float tolerance) {
+  const float cosine = glm::dot(actual, wanted);
+  if (std::abs(cosine - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cosine " << cosine << " is not within " << tolerance << " of 1";
+}
+
+/// The pick with no scenery in the way.
+int PickUnblocked(const AimCone& cone, std::span<const AimCandidate> candidates) {
+  return PickAimTarget(cone, candidates, [](size_t) { return false; });
+}
+
 // --- The cone on its own ---------------------------------------------------------------------
 
 TEST(AimCone, PicksWhatIsInsideTheConeAndWithinReach) {
@@ -60,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AimCandidate one[] = {{c.centre, c.radius}};
-    EXPECT_EQ(PickAimTarget(cone, one, [](size_t) { return false; }), c.picked ? 0 : -1);
+    EXPECT_EQ(PickUnblocked(cone, one), c.picked ? 0 : -1);
   }
 }
 
@@ -68,13 +83,13 @@
   AimCone cone;
   // A closer creature near the cone's rim and a farther one on its axis: the one pointed at wins.
   const AimCandidate two[] = {{Vec3(0.35f, 0, 1.1f), 0.5f}, {Vec3(0, 0, 2.0f), 0.5f}};
-  EXPECT_EQ(PickAimTarget(cone, two, [](size_t) { return false; }), 1);
+  EXPECT_EQ(PickUnblocked(cone, two), 1);
   // With scenery before the one on the axis, the other is taken; with both blocked, none.
   EXPECT_EQ(PickAimTarget(cone, two, [](size_t i) { return i == 1; }), 0);
   EXPECT_EQ(PickAimTarget(cone, two, [](size_t) { return true; }), -1);
   // Turned onto the chosen one, the bite's forward points at its middle.
   const Quat turned = AimAt(cone.origin, two[0].centre, Quat(1, 0, 0, 0));
-  EXPECT_NEAR(glm::dot(turned * math::kForward, glm::normalize(two[0].centre)), 1.0f, 1e-5f);
+  EXPECT_TRUE(PointsAlong(turned * math::kForward, glm::normalize(two[0].centre), 1e-5f));
 }
 
 // --- A player creature with its bite --------------------------------------------------------
@@ -121,12 +136,17 @@
     shake = world().Find("Main Camera")->GetComponent<CameraShake>();
   }
 
+  /// A tagged object whose body is a box of `size` around `at`.
+  GameObject* BoxBody(const std::string& name, const std::string& tag, Vec3 at, Vec3 size) {
+    GameObject* o = Make(name);
+    o->SetTag(tag);
+    o->transform().SetPosition(at);
+    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
   /// A counted enemy: a unit box body (a ball of radius 0.5 inside it) with a lit-up-able material.
   GameObject* Enemy(const std::string& name, Vec3 at, int32_t health = 1000) {
-    GameObject* o = Make(name);
-    o->SetTag("Enemy");
-    o->transform().SetPosition(at);
-    o->AddComponent<BoxCollider>();
+    GameObject* o = BoxBody(name, "Enemy", at, Vec3(1));
     auto* s = o->AddComponent<StatusC>();
     s->maxHealth = s->health = health;
     auto* r = o->AddComponent<MeshRenderer>();
@@ -134,12 +154,7 @@
     r->materials[1].emission = Color{0.1f, 0.2f, 0.3f, 1};
     return o;
   }
-  void Wall(Vec3 at, Vec3 size) {
-    GameObject* o = Make("Wall");
-    o->SetTag("Wall");
-    o->transform().SetPosition(at);
-    o->AddComponent<BoxCollider>()->size = size;
-  }
+  void Wall(Vec3 at, Vec3 size) { BoxBody("Wall", "Wall", at, size); }
   /// One bite: the key held until it leaves, then let go.
   void Bite() {
     game::test::HoldKey(world(), Key::A, true);
@@ -151,9 +166,23 @@
     for (int i = 0; i < maxFrames && !done(); ++i) Step();
     return done();
   }
+  /// Every T in the world except those on template prototypes.
+  template <class T>
+  std::vector<T*> Instances() {
+    std::vector<T*> out;
+    for (Component* c : world().AllOfType(T::StaticType()))
+      if (!c->gameObject().IsPrototype()) out.push_back(static_cast<T*>(c));
+    return out;
+  }
+  /// One bite, stepped until it has left; null when none leaves in time.
+  BulletStatusC* ReleaseBite() {
+    Bite();
+    StepUntil([&] { return LiveBite() != nullptr; });
+    return LiveBite();
+  }
   BulletStatusC* LiveBite() {
-    for (Component* c : world().AllOfType(BulletStatusC::StaticType()))
-      if (!c->gameObject().IsPrototype() && !c->IsDestroyRequested()) return static_cast<BulletStatusC*>(c);
+    for (BulletStatusC* bite : Instances<BulletStatusC>())
+      if (!bite->IsDestroyRequested()) return bite;
     return nullptr;
   }
 
@@ -213,21 +242,20 @@
   EXPECT_GT(ring->transform().localScale().x, 1.0f);
 
   // A bite released now leaves turned onto the marked one; the attack point keeps its aim.
-  Bite();
-  ASSERT_TRUE(StepUntil([&] { return LiveBite() != nullptr; }));
-  BulletStatusC* bite = LiveBite();
+  BulletStatusC* bite = ReleaseBite();
+  ASSERT_NE(bite, nullptr);
   const Vec3 from(0, 0.6f, 0);  // the attack point's place, level with the biter along z
   const Vec3 wanted = glm::normalize(ahead->transform().position() - from);
-  EXPECT_NEAR(glm::dot(bite->transform().forward(), wanted), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(world().Find("Player/AttackPoint")->transform().forward(), math::kForward), 1.0f, 1e-5f);
+  EXPECT_TRUE(PointsAlong(bite->transform().forward(), wanted, 1e-4f));
+  EXPECT_TRUE(PointsAlong(world().Find("Player/AttackPoint")->transform().forward(), math::kForward, 1e-5f));
 
   // With the assist off the ring still marks it, but the bite goes straight.
   ASSERT_TRUE(StepUntil([&] { return LiveBite() == nullptr; }));
   StepSeconds(1.5);  // past the combo's pauses
   aim->assist = false;
-  Bite();
-  ASSERT_TRUE(StepUntil([&] { return LiveBite() != nullptr; }));
-  EXPECT_NEAR(glm::dot(LiveBite()->transform().forward(), math::kForward), 1.0f, 1e-5f);
+  bite = ReleaseBite();
+  ASSERT_NE(bite, nullptr);
+  EXPECT_TRUE(PointsAlong(bite->transform().forward(), math::kForward, 1e-5f));
   EXPECT_EQ(aim->target(), ahead);
 }
 
@@ -266,8 +294,7 @@
     } else {
       EXPECT_EQ(enemy->GetComponent<StatusC>()->health, 1000);
       int misses = 0;
-      for (Component* p : world().AllOfType(PopupText::StaticType()))
-        if (!p->gameObject().IsPrototype() && static_cast<PopupText*>(p)->text == "miss") ++misses;
+      for (PopupText* p : Instances<PopupText>()) misses += p->text == "miss";
       EXPECT_EQ(misses, 1) << "a small \"miss\" where the bite went";
     }
   }
